Several round cycle tests spell out the same steps by hand. The press and release of a left click are written twice. The text dumps on either side of a round's end, and the two checks that read them, are written three times, so the margins could drift apart from test to test. State each of these once and have the tests share it. Machine times, program arguments and conditions checked must stay as they are. When a round's end falls outside its expected window, the failure should also say whether it came too early or too late.

The parameterised RoundLength test and ARoundAcrossMidnightEnds have almost the same body. Each computes the window with first_round_end, builds a Timeline with start_at, dumps the text screen at end.earliest_ms and at end.latest_ms + 1, runs the script, and compares both dumps with kTimeUp. They differ only in the difficulty, which is GetParam() in one and 1 in the other, and in the extra --clock arguments of the midnight test.

The test in which "j" starts the next round repeats the middle of that sequence for its second round. It dumps before_end.txt at second_end.earliest_ms and after_end.txt at second_end.latest_ms + 1, and later applies the same EXPECT_NE and EXPECT_EQ. The rule for testing a window is therefore written three times. If someone changed the margin of 1 ms in one place, the other two would keep the old margin, and nothing would point that out.

The click is a smaller case of the same problem. start_at builds a pointer string and writes a press at kClickMs and a release at kClickMs + 1. The high score test builds an identical string for its column and writes the shot at kClickMs + 300 and kClickMs + 301. In both places the reader has to work out that the trailing "1" and "0" are the button state and that the two lines belong together.

I want one function per idea. click takes the timeline, a time and a column, and writes the press and the release 1 ms later. dump_around_end takes a timeline and a Window and writes the two dumps. expect_end_in_window takes the finished run and holds the two comparisons. On top of these, expect_first_round_ends_in_window plays a whole first round, because that is what the RoundLength and midnight tests both do.

I keep the dumping and the checking apart and do not offer only the all-in-one function, because the "j" test cannot use that one. Its script goes on after the second round's end with more keys, and it takes a screenshot and reads the trace from the same run. It needs the dumps while the timeline is being written and the checks after the run, with its own steps in between.

Another option is to turn the midnight case into one more parameter of RoundLength. I decide against it, since the parameter would have to become a pair of difficulty and arguments, and the comment about the clock falling back to 0 would lose its natural place. A separate test with its own name says more when it fails. I could also make click a member of Timeline, but a free function beside start_at is enough, because it needs nothing beyond at().

For the click, take column 160, which is the default of start_at. Today the function writes "mouse 160 100 1" at kClickMs and "mouse 160 100 0" at kClickMs + 1. With click(timeline, kClickMs, column) it writes the same two commands at the same two times. The shot in the high score test becomes click(timeline, kClickMs + 300, column), whose release falls at kClickMs + 301 as it does now. The commands and their order do not change.

For the window, suppose earliest_ms is 5000 and latest_ms is 5100. All three tests today dump at 5000 and at 5101, and dump_around_end produces exactly those times. If the program put the time-up line on the screen at 4990, the first dump would already show it and EXPECT_NE would fail, both now and afterwards. If the line came at 5200, the second dump would lack it and EXPECT_EQ would fail, again in both versions.

Moving the comparisons into a function has one cost: googletest reports the line inside the shared function and not the line in the test. The test's name still appears in the report, so the failing case can be found. To make up for the lost location, I give each comparison a short message saying that the round ended too early or that it was not over in time. This is a visible difference in a failure's text, and it does not alter what passes.

The dump names need a little care. The "j" test uses before_end.txt and after_end.txt, while the other two use before.txt and after.txt. I settle on before_end.txt and after_end.txt for all three, since these names say what the dumps are before and after of. Each HeadlessRun has its own temporary directory, so the same names in different tests cannot collide. The functions do assume one such pair per run, and each of the three tests brackets just one round's end.

The extra arguments pass straight through to run_script, which already takes a vector of strings that is empty by default. I give the new function the same default, so the RoundLength test passes only its difficulty and the midnight test adds "--clock" and "23:59:50.00". The comment on start_at describes the release 1 ms later, and that detail now belongs to click. I therefore move it there and let the start_at comment mention the column instead.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise each of the shared functions. What has to stay pinned down is both sides of the window: the time-up line absent at the earliest time and present 1 ms after the latest. Keeping the two comparisons together in expect_end_in_window makes it harder for a later test to check one side and forget the other.

@@ -43,13 +43,18 @@
     double m_now_ms = 0.0;
 };
 
-// The difficulty typed at 200 ms; the left click at kClickMs, let go 1 ms later.
+// A left click at `ms` in `column` of row 100, let go 1 ms later.
+void click(Timeline& timeline, double ms, int column) {
+    const std::string pointer = "mouse " + std::to_string(column) + " 100 ";
+    timeline.at(ms, pointer + "1");
+    timeline.at(ms + 1, pointer + "0");
+}
+
+// The difficulty typed at 200 ms; the left click in `column` at kClickMs.
 Timeline start_at(int difficulty, int column = 160) {
     Timeline timeline;
-    const std::string pointer = "mouse " + std::to_string(column) + " 100 ";
     timeline.at(200, "type " + std::to_string(difficulty) + "\nkey Enter");
-    timeline.at(kClickMs, pointer + "1");
-    timeline.at(kClickMs + 1, pointer + "0");
+    click(timeline, kClickMs, column);
     return timeline;
 }
 
@@ -108,18 +113,34 @@
     return text;
 }
 
+// Dumps the text screen on both sides of the window `end` of a round's end, for
+// expect_end_in_window to read after the run.
+void dump_around_end(Timeline& timeline, const Window& end) {
+    timeline.at(end.earliest_ms, "text before_end.txt");
+    timeline.at(end.latest_ms + 1, "text after_end.txt");
+}
+
+// Checks in the dumps of dump_around_end that the time was up after the window, not before it.
+void expect_end_in_window(const HeadlessRun& run) {
+    EXPECT_NE(result_line(run, "before_end.txt"), kTimeUp) << "the round ended too early";
+    EXPECT_EQ(result_line(run, "after_end.txt"), kTimeUp) << "the round was not over in time";
+}
+
+// Plays the first round at `difficulty` without a shot, the program run with `extra` arguments,
+// and checks that it ends in its window.
+void expect_first_round_ends_in_window(int difficulty,
+                                       const std::vector<std::string>& extra = {}) {
+    Timeline timeline = start_at(difficulty);
+    dump_around_end(timeline, first_round_end(difficulty));
+    HeadlessRun run;
+    run_script(run, timeline.script(), extra);
+    expect_end_in_window(run);
+}
+
 class RoundLength : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundLength, TimeUpComesAfterTheRoundsSecondsOfMachineTime) {
-    const int difficulty = GetParam();
-    const Window end = first_round_end(difficulty);
-    Timeline timeline = start_at(difficulty);
-    timeline.at(end.earliest_ms, "text before.txt");
-    timeline.at(end.latest_ms + 1, "text after.txt");
-    HeadlessRun run;
-    run_script(run, timeline.script());
-    EXPECT_NE(result_line(run, "before.txt"), kTimeUp);
-    EXPECT_EQ(result_line(run, "after.txt"), kTimeUp);
+    expect_first_round_ends_in_window(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulty, RoundLength, ::testing::Values(1, 2, 3, 4, 5));
@@ -190,9 +211,7 @@
 
     const Window first = round_end(5, placed, kClickMs, kClickMs);
     Timeline timeline = start_at(5, column);
-    const std::string pointer = "mouse " + std::to_string(column) + " 100 ";
-    timeline.at(kClickMs + 300, pointer + "1");
-    timeline.at(kClickMs + 301, pointer + "0");
+    click(timeline, kClickMs + 300, column);
     const double first_result_ms = first.latest_ms + kLongestPauseMs + 5;
     timeline.at(first_result_ms, "text first_score.txt\nkey a");
     timeline.at(first_result_ms + 10, "text first_high.txt\nkey b");
@@ -237,8 +256,7 @@
     timeline.at(replay_ms + 2000, "screenshot second.png\ntext second.txt");
     const Window second_end =
         round_end(kDifficulty, placed_count(second), replay_ms, replay_ms + 10);
-    timeline.at(second_end.earliest_ms, "text before_end.txt");
-    timeline.at(second_end.latest_ms + 1, "text after_end.txt");
+    dump_around_end(timeline, second_end);
     const double end_ms = second_end.latest_ms + kLongestPauseMs + 5;
     timeline.at(end_ms, "key a");
     timeline.at(end_ms + 10, "key b");
@@ -264,8 +282,7 @@
     for (std::size_t i = 0; i < tones.size(); ++i) {
         EXPECT_EQ(tones[i].divisor, chirps[i]) << "chirp " << i + 1;
     }
-    EXPECT_NE(result_line(run, "before_end.txt"), kTimeUp);
-    EXPECT_EQ(result_line(run, "after_end.txt"), kTimeUp);
+    expect_end_in_window(run);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(run.directory.path() / "too_late.txt"))
@@ -274,14 +291,7 @@
 
 TEST(RoundCycle, ARoundAcrossMidnightEnds) {
     // 28 seconds from 23:59:50 plus the start: the clock falls back to 0 during the round.
-    const Window end = first_round_end(1);
-    Timeline timeline = start_at(1);
-    timeline.at(end.earliest_ms, "text before.txt");
-    timeline.at(end.latest_ms + 1, "text after.txt");
-    HeadlessRun run;
-    run_script(run, timeline.script(), {"--clock", "23:59:50.00"});
-    EXPECT_NE(result_line(run, "before.txt"), kTimeUp);
-    EXPECT_EQ(result_line(run, "after.txt"), kTimeUp);
+    expect_first_round_ends_in_window(1, {"--clock", "23:59:50.00"});
 }
 
 }  // namespace
